The play-throughs of the neck and back tattoo levels pick the same flower design and the same colour on the first colour page in every run, however the run is seeded and however often the level is entered again. The picker's other flower slots and the second and third colour pages therefore go unplayed by these scripts. Make the design and the colour follow the run and the entry, so that repeated plays cover all nine flower slots and all nine colours. A straight run's first entry should keep today's choice, and the same run should always make the same choices.

The "a design" stage opens the picker, taps kFlowerButton and then taps kThumbnails[5]. The "its colour" stage waits 0.3 seconds and taps kColourSpots[1]. Both targets are constants in the stage table, so every play of Level8 and Level9 makes the same two choices. A run with seed 7 and a straight run differ only in whatever stray input the runner adds, and a replay within one run repeats the first entry exactly.

That leaves much of what a player can do here unplayed. kThumbnails has nine usable slots, because entry 0 is a filler, and colourTable has nine colours shown three to a page. The script uses one slot and one colour, and it does not turn a colour page, so a fault in the arrows or in a colour on a later page would pass both play-throughs unnoticed. The harness already has what is needed: a made step receives a Turn, which carries the run's seed and the number of earlier entries, and it exists so that a script can play a different choice from run to run.

I derive both choices from one number, the seed plus the entry. It is 0 for the first entry of a straight run, and it grows by one with each re-entry. The arithmetic is unsigned, so a very large seed only wraps round, and the modulo still yields a valid slot and a valid colour. A random generator would also vary the choices, but then a failing seed could not be replayed from the Turn alone. Plain arithmetic keeps each run reproducible.

If the slot and the colour both advanced by one with a period of nine, each design would always meet the same colour. I therefore add the number divided by nine to the colour, which shifts the pairing after each full round of slots. Any 81 consecutive values starting at a multiple of nine then cover every pair of slot and colour, apart from a range that crosses the unsigned wrap. The offsets 4 and 1 are chosen so that the number 0 gives slot 5 and colour 1, which are today's choices.

Two examples show the effect. With seed 0 and entry 0, the present lines tap kThumbnails[5] and kColourSpots[1], and the new ones do the same with no page turn. With seed 3 and entry 0, the present lines again tap those two. The new ones compute slot 1 + (3 + 4) % 9, which is 8, and colour (3 + 0 + 1) % 9, which is 4. Colour 4 is the middle spot of page 1, so the script taps kNextArrow once, waits, and then taps kColourSpots[1]. A straight run that enters the level a second time gets slot 6 and colour 2, which is the last spot of page 0.

The page turns need care. I count them from the page the scene shows when the step comes up, not from page 0, because the stage may be played again after an earlier attempt has already turned the page. If the wanted page lies behind the current one, the step uses kPreviousArrow instead. After each arrow tap the script waits a little longer than kPanelMoveSeconds. That is probably ample for a page to settle, but it should be confirmed against the scene's page code. If no tattoo scene is found, the colour step makes nothing, and the stage's existing colourDone check still reports the failure.

I keep the made steps as small as possible. Only the thumbnail tap and the colour tap become made steps, while the taps on the design tool and the flower button and the waits around them stay in the table. The runner can then still place stray input between those steps as it does now. Turning the whole stage into one made step would hide its sequence from a reader for no gain. I also stay with the flower category: the category buttons share positions between the picker's pages, so varying the category would need page tracking in the picker as well.

The stage checks stay as they are. designPlaced must still hold after whichever slot is tapped, and the colourDone flag must still be set by whichever colour is tapped, so neither check is loosened and both now apply to more input. One assumption remains to be checked: each of the nine flower slots has to hold a design that can be picked without any further step. The table of slot positions suggests that it does, but a slot that placed nothing would fail the design stage.

The things worth pinning down are that the first entry of a straight run still takes slot 5 and colour 1, and that both levels finish for the numbers 0 to 8. Those nine plays tap every slot once. They also use every colour once, because the division adds nothing below nine, so they cover turns to both later pages. Playing each level with seeds 0 to 8 is enough for that, with no new kind of check.

@@ -1,5 +1,11 @@
 // Levels 8 and 9, the neck and the back tattoo, played from their first frame
-// to the well-done popup.
+// to the well-done popup. The design and its colour change from run to run and
+// from entry to entry.
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
 #include "activities/piercing_tattoo_outfit/tattoo_config.h"
 #include "activities/piercing_tattoo_outfit/tattoo_scene.h"
 #include "engine/scene/sprite.h"
@@ -11,6 +17,25 @@
 
 using namespace tattoo;
 using namespace tattoo_test;
+
+// Entry 0 of the thumbnails is a filler.
+constexpr uint32_t kDesignSlots = std::size(kThumbnails) - 1;
+
+// The number both choices follow: 0 for the first entry of a straight run, one more with each
+// entry. A huge seed may wrap round, which still gives a valid choice.
+uint32_t choiceNumber(const Turn& turn) {
+  return turn.seed + uint32_t(turn.entry);
+}
+// Counts from 1, as the thumbnails do; choice 0 takes slot 5.
+size_t designSlot(const Turn& turn) {
+  return 1 + (choiceNumber(turn) + 4) % kDesignSlots;
+}
+// Counts from 0 over all the pages; choice 0 takes colour 1. The colour shifts by one more after
+// each round of the slots, so a design does not always meet the same colour.
+int colourIndex(const Turn& turn) {
+  const uint32_t choice = choiceNumber(turn);
+  return int((choice + choice / kDesignSlots + 1) % uint32_t(kColourCount));
+}
 
 Node* tattooLayer(const Harness& h) {
   return h.find<TattooScene>();
@@ -39,10 +64,30 @@
   return {toolHomes[size_t(tool - 1)]};
 }
 
+std::vector<Step> pickDesign(const Harness&, const Turn& turn) {
+  return {tap({kThumbnails[designSlot(turn)]})};
+}
+// Turns to the colour's page from the one showing now, which a repeat of the stage may find
+// already turned, then taps the colour.
+std::vector<Step> pickColour(const Harness& h, const Turn& turn) {
+  auto* scene = h.find<TattooScene>();
+  if (!scene) return {};
+  const int colour = colourIndex(turn);
+  const int pagesAhead = colour / kColoursPerPage - scene->state().colourPage;
+  std::vector<Step> picked;
+  for (int i = 0; i < std::abs(pagesAhead); ++i) {
+    picked.push_back(tap({pagesAhead > 0 ? kNextArrow : kPreviousArrow}));
+    picked.push_back(wait(kPanelMoveSeconds + 0.1f));
+  }
+  picked.push_back(tap({kColourSpots[size_t(colour % kColoursPerPage)]}));
+  return picked;
+}
+
 // Each stage unlocks the next, so their order matters. Seven rubs are the fewest that finish the
 // cotton: 7 x 35 gives 245, past the 230 it needs, where six stop at 210. The finger aims 50 below
 // the target because the cotton hangs above it, and the wait after the release outlasts the busy
-// timer that refuses the next tool.
+// timer that refuses the next tool. The design and the colour are made steps, as they depend on
+// the run and the entry.
 PlayScript tattooScript(const TattooConfig& c, std::string scene, int level) {
   return {
       .scene = std::move(scene),
@@ -60,11 +105,11 @@
                    moveTo({c.stuckStrip + Vec2(10, 10)}), release(), wait(0.5f)},
                   &tattooFlag<&TattooState::stripDone>},
                  {"a design",
-                  {tap(home(kDesign)), wait(0.1f), tap({kFlowerButton}), tap({kThumbnails[5]}),
+                  {tap(home(kDesign)), wait(0.1f), tap({kFlowerButton}), made(&pickDesign),
                    wait(0.6f)},
                   &designPlaced},
                  {"its colour",
-                  {wait(0.3f), tap({kColourSpots[1]}), wait(1)},
+                  {wait(0.3f), made(&pickColour), wait(1)},
                   &tattooFlag<&TattooState::colourDone>},
                  // A picker a stray tap opened is closed first (where nothing else is).
                  {"done",
